The Options menu builds its four sets of exclusive choices in different ways. Preview sizes and languages each use their own table type and loop, while date/time and skin entries are written out one at a time. The size table also spells out every resolution twice, once in the caption and again as the tool tip, so the two can drift apart. Please have all four sets built the same way, with each resolution written once per caption. Captions, object names, order, tool tips, groups and starting ticks must stay as they are, so that the rest of the window notices nothing.

The Options menu has four submenus in which one entry excludes the others: preview size, date/time, language and skin. Each one needs the same things: an exclusive QActionGroup, a checkable action per entry that joins the group, and the action pointer stored in a field of TwndMainUi. The present code reaches that result in three different shapes, although the work is the same each time.

The preview sizes use an anonymous struct with a field address, an object name, a caption and a hint, followed by a loop. The languages use a second anonymous struct that is almost the same but holds its caption as a QString, followed by another loop. The date/time and skin entries have no table at all: every one is a separate addItem call that has to pass the right group as its last argument.

That last argument is the weak point of the handwritten form. The group parameter of addItem defaults to nullptr, and without a group the function returns a plain command that cannot be ticked. If somebody adds a fourth skin and forgets SkinGroup, the code still compiles and the entry simply fails to behave like its neighbours. A function whose optional last argument switches between two kinds of entry is better split, so that the kind follows from which function is called.

The second weakness is in the size table. The caption "1280*1024 (1.3M)" and the hint "1280*1024" state the same resolution, and all six rows do this. Nothing checks that the two agree, so a new row with a mistyped hint would show one size in the menu and another in the tool tip. The hint is in every row exactly the part of the caption before its first space, so it carries no information of its own.

I therefore want one row type, MenuChoice, with the field address, the object name and the caption, and one function, addChoices, that creates the group, fills the menu from the rows and returns the group. It takes over the job of radioGroup, which has no other purpose than to prepare a group for these submenus. addItem then loses its group parameter and is purely the helper for an entry with a name and a text. addChoices calls it and turns the result into a choice by making it checkable and putting it in the group.

The caption in MenuChoice has to be a QString. The size table could afford plain char pointers passed through QLatin1String because its captions are ASCII, but the language table contains "České", which Latin-1 cannot represent. Since the shared type has to serve both, the stricter need wins, and the existing comment about this belongs with the struct. The size captions become QStringLiteral values with the same characters, so the menu text is unaffected.

I considered keeping the hint as an optional fourth member of the row. It would be empty for the date, language and skin entries and would keep the resolution duplicated for the sizes. Taking the tool tip from the caption after the group is built is smaller and keeps this peculiarity in the one submenu that has it. The tool tip still has to be set explicitly, because Qt would otherwise derive it from the whole caption, including the bracketed part.

For the rows I use std::initializer_list, which allows a braced table directly in the call, so no local array needs a name. It needs its standard header, which I include explicitly instead of relying on a Qt header to bring it in. The list lives until the end of the call, and addChoices keeps no reference to it: QAction takes its own copy of the text, and the pointer is written through the field address before the function returns.

Take the first size row. Today the loop creates an action named N3202401 with the text "320*240 (QVGA)", adds it to PreviewSizeGroup, stores it in the field N3202401 and sets the tool tip to the literal "320*240". With the new code, addChoices creates the same action with the same name and text and stores it in the same field. Afterwards section with a space as the separator, from 0 to 0, returns "320*240" from that text. For "2592*1944 (5M)" the result is "2592*1944", which equals its present hint.

Take Off1 as the second example. At present addItem gets the caption "O&ff" and DateTimeGroup, makes the action checkable and adds it to the group, and setChecked(true) then ticks it. In the new form the row carries the same name and caption, and addChoices performs the same two steps. The setChecked line stays where it is and runs after the fields are filled, so On1 starts unticked and Off1 ticked. That matters beyond the menu, because the frame pipeline asks an action named On1 whether it is checked when it makes the date stamp.

Order needs some care, because both the menu and the group keep their entries in the order of insertion. addChoices walks the rows from first to last and adds each action to the menu before it joins the group, as happens now. The group is still created before its actions and still has wndMain as its owner, so the parent relationships stay the same. The actions are still created by the menu, which continues to own them.

The starting ticks deliberately stay outside addChoices. Date/time, language and skin have one, but the preview sizes have none, so a parameter for it would need a value meaning no choice. One setChecked call after each group says this more plainly, and the comment about setChecked not emitting triggered can remain next to English1. The note that no size is ticked also stays with the sizes, since it explains a difference that a reader might take for an oversight.

Because the fields in TwndMainUi are public and other code may use them directly, their names and types do not change. Every row still holds the address of the field whose name matches its object name. A wrong address in a row would be the most likely slip here: it would leave one field null and overwrite another. The compiler would accept it, so the rows deserve a careful comparison.

A test can call setupUi on a QMainWindow and check the four groups. It should pin the number of actions, which is six sizes, two date entries, eleven languages and three skins, together with their order, object names and checkable state. It should also check that the checked actions are Off1, English1 and skin11, that PreviewSizeGroup has no checked action, and that the six size tool tips hold the bare resolutions. Ticking On1 and finding Off1 unticked would confirm that exclusivity still works.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The width of the right-hand panel, and the size of the no-device notice.
@@ -36,16 +38,10 @@
 // side, Label1 has at most 281 by 105 to wrap its text in.
 constexpr QSize NoticeSize(305, 129);
 
-// The menu creates the action and owns it. Without a group the entry is a plain command; with one
-// it becomes a tickable choice that excludes the others in that group.
-QAction* addItem(QMenu* menu, const char* name, const QString& text,
-                 QActionGroup* group = nullptr) {
+// The menu creates the action and owns it. The entry is a plain command.
+QAction* addItem(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
-    if (group) {
-        action->setCheckable(true);
-        group->addAction(action);
-    }
     return action;
 }
 
@@ -58,12 +54,29 @@
     return menu;
 }
 
+// One entry of an exclusive set: the address of the field that receives its action, the object
+// name and the caption. The caption is a QString, not a plain char pointer: names such as "České"
+// go beyond Latin-1 and would be garbled by QLatin1String.
+struct MenuChoice {
+    QAction** item;
+    const char* name;
+    QString caption;
+};
+
+// Fills the menu with tickable entries in the order of the rows and returns the group they share.
 // Ticking one member unticks the one before it. A new group has nothing ticked, so a starting
-// choice must be set by the caller. The group does not own its actions; their menus do.
-QActionGroup* radioGroup(QObject* owner, const char* name) {
+// choice must be set by the caller. The group does not own its actions; the menu does.
+QActionGroup* addChoices(QMenu* menu, QObject* owner, const char* groupName,
+                         std::initializer_list<MenuChoice> choices) {
     auto* group = new QActionGroup(owner);
-    group->setObjectName(QLatin1String(name));
+    group->setObjectName(QLatin1String(groupName));
     group->setExclusive(true);
+    for (const MenuChoice& choice : choices) {
+        QAction* action = addItem(menu, choice.name, choice.caption);
+        action->setCheckable(true);
+        group->addAction(action);
+        *choice.item = action;
+    }
     return group;
 }
 
@@ -127,28 +140,23 @@
 
     Options1 = addSubmenu(wndMain, "Options1", QStringLiteral("&Options"));
     PreviewSize1 = addSubmenu(Options1, "PreviewSize1", QStringLiteral("Preview Size"));
-    PreviewSizeGroup = radioGroup(wndMain, "PreviewSizeGroup");
-    // Rows hold the address of a field, so the loop can create the action and store it there: the
-    // first row fills N3202401. Adding a size takes a field and a row.
-    const struct {
-        QAction** item;
-        const char* name;
-        const char* caption;
-        const char* hint;
-    } sizes[] = {
-        {&N3202401, "N3202401", "320*240 (QVGA)", "320*240"},
-        {&N6404801, "N6404801", "640*480 (VGA)", "640*480"},
-        {&N128010241, "N128010241", "1280*1024 (1.3M)", "1280*1024"},
-        {&N160012002, "N160012002", "1600*1200 (2M)", "1600*1200"},
-        {&N20481536, "N20481536", "2048*1536 (3M)", "2048*1536"},
-        {&N25921944, "N25921944", "2592*1944 (5M)", "2592*1944"},
-    };
-    // The tool tip is set explicitly because Qt would otherwise derive it from the caption, with
-    // the bracketed part. No size is ticked here, unlike the date, language and skin groups.
-    for (const auto& s : sizes) {
-        *s.item = addItem(PreviewSize1, s.name, QLatin1String(s.caption), PreviewSizeGroup);
-        (*s.item)->setToolTip(QLatin1String(s.hint));
-    }
+    // Adding a size takes a field and a row. No size is ticked here, unlike the date, language and
+    // skin groups.
+    PreviewSizeGroup = addChoices(
+        PreviewSize1, wndMain, "PreviewSizeGroup",
+        {
+            {&N3202401, "N3202401", QStringLiteral("320*240 (QVGA)")},
+            {&N6404801, "N6404801", QStringLiteral("640*480 (VGA)")},
+            {&N128010241, "N128010241", QStringLiteral("1280*1024 (1.3M)")},
+            {&N160012002, "N160012002", QStringLiteral("1600*1200 (2M)")},
+            {&N20481536, "N20481536", QStringLiteral("2048*1536 (3M)")},
+            {&N25921944, "N25921944", QStringLiteral("2592*1944 (5M)")},
+        });
+    // The tool tip is the caption up to the space. It is set explicitly because Qt would otherwise
+    // derive it from the whole caption, with the bracketed part.
+    const QList<QAction*> sizes = PreviewSizeGroup->actions();
+    for (QAction* size : sizes)
+        size->setToolTip(size->text().section(QLatin1Char(' '), 0, 0));
     Options1->addMenu(PreviewSize1);
 
     Rotate1 = addSubmenu(Options1, "Rotate1", QStringLiteral("&Rotate"));
@@ -157,45 +165,44 @@
     Options1->addMenu(Rotate1);
 
     DateTime1 = addSubmenu(Options1, "DateTime1", QStringLiteral("Date/Time"));
-    DateTimeGroup = radioGroup(wndMain, "DateTimeGroup");
-    On1 = addItem(DateTime1, "On1", QStringLiteral("&On"), DateTimeGroup);
-    Off1 = addItem(DateTime1, "Off1", QStringLiteral("O&ff"), DateTimeGroup);
+    DateTimeGroup = addChoices(
+        DateTime1, wndMain, "DateTimeGroup",
+        {
+            {&On1, "On1", QStringLiteral("&On")},
+            {&Off1, "Off1", QStringLiteral("O&ff")},
+        });
     Off1->setChecked(true);
     Options1->addMenu(DateTime1);
 
     Language1 = addSubmenu(Options1, "Language1", QStringLiteral("&Language"));
-    LanguageGroup = radioGroup(wndMain, "LanguageGroup");
-    // The captions are QString, not the plain char pointers of the size table: names such as
-    // "České" go beyond Latin-1 and would be garbled by QLatin1String.
-    const struct {
-        QAction** item;
-        const char* name;
-        QString caption;
-    } languages[] = {
-        {&English1, "English1", QStringLiteral("English")},
-        {&Dutch1, "Dutch1", QStringLiteral("Dutch")},
-        {&franais1, "franais1", QStringLiteral("Français")},
-        {&Japanese1, "Japanese1", QStringLiteral("&Japanese")},
-        {&Korean1, "Korean1", QStringLiteral("Korean")},
-        {&Russian1, "Russian1", QStringLiteral("Russian")},
-        {&Spanish1, "Spanish1", QStringLiteral("&Spanish")},
-        {&Germany1, "Germany1", QStringLiteral("Deutsch")},
-        {&polski1, "polski1", QStringLiteral("Polski")},
-        {&rke1, "rke1", QStringLiteral("Türkçe")},
-        {&esk1, "esk1", QStringLiteral("České")},
-    };
-    for (const auto& l : languages)
-        *l.item = addItem(Language1, l.name, l.caption, LanguageGroup);
+    LanguageGroup = addChoices(
+        Language1, wndMain, "LanguageGroup",
+        {
+            {&English1, "English1", QStringLiteral("English")},
+            {&Dutch1, "Dutch1", QStringLiteral("Dutch")},
+            {&franais1, "franais1", QStringLiteral("Français")},
+            {&Japanese1, "Japanese1", QStringLiteral("&Japanese")},
+            {&Korean1, "Korean1", QStringLiteral("Korean")},
+            {&Russian1, "Russian1", QStringLiteral("Russian")},
+            {&Spanish1, "Spanish1", QStringLiteral("&Spanish")},
+            {&Germany1, "Germany1", QStringLiteral("Deutsch")},
+            {&polski1, "polski1", QStringLiteral("Polski")},
+            {&rke1, "rke1", QStringLiteral("Türkçe")},
+            {&esk1, "esk1", QStringLiteral("České")},
+        });
     // Sets the tick alone. setChecked does not emit triggered, so a handler on that signal would
     // not run for it.
     English1->setChecked(true);
     Options1->addMenu(Language1);
 
     Skin = addSubmenu(Options1, "Skin", QStringLiteral("Ski&n"));
-    SkinGroup = radioGroup(wndMain, "SkinGroup");
-    skin11 = addItem(Skin, "skin11", QStringLiteral("Skin1"), SkinGroup);
-    skin21 = addItem(Skin, "skin21", QStringLiteral("Skin2"), SkinGroup);
-    skin31 = addItem(Skin, "skin31", QStringLiteral("Skin3"), SkinGroup);
+    SkinGroup = addChoices(
+        Skin, wndMain, "SkinGroup",
+        {
+            {&skin11, "skin11", QStringLiteral("Skin1")},
+            {&skin21, "skin21", QStringLiteral("Skin2")},
+            {&skin31, "skin31", QStringLiteral("Skin3")},
+        });
     skin11->setChecked(true);
     // A submenu's entry in its parent is its menuAction. That is why setupUi hides the skins
     // through it; setVisible on the QMenu itself acts on the popup window, not on the entry.
